Print commands in the list window influence one another through the shared print parameters. A column mode, a print without sort orders or a preselected report from one print is still set when the next one starts. A cancelled choice after designing leaves designer mode switched on. The ELSTER transmission, which asks for no report, takes over the last report file and designer mode, and in designer mode an aborted preparation starts over with no dialog to leave by. Printing and the account proofs should start free of these leftovers, and an aborted transmission should simply end.

The print parameters come from `DruckParameter()`, and `drucken()` and `kontenNachweis()` both work on that one object through the reference `dp`. Some of its values are choices of the user, others are conditions of a single print. The present lines treat the second kind as if it disappeared by itself. It does not disappear in these lines, and two faults follow from that.

The first fault is the pair `dp.OhneSortierung` and `dp.Spaltenmodus`. Both are set to true when the job asks for it, and there is no else branch that sets them to false. A list whose job does not ask for them therefore prints with whatever the previous command left. `ReportDrucken` may clear them itself, which I would have to check, but the ELSTER branch returns before any print, so nothing could clear them on that path.

The second fault is designer mode in the ELSTER branch. The choice of a report is skipped when `elster` is true, yet the `ustva` lambda still copies `dp.Reportdatei` and `dp.DesignerAufrufen` into `u`. For a transmission these are the leftovers of some earlier print. They also decide what happens after an abort, because the code leaves the loop only if `dp.DesignerAufrufen` is false and otherwise continues with another pass.

Take a concrete case. The user designs a report and cancels the choice that comes up afterwards. The cancel path only sets the focus and returns, so `dp.DesignerAufrufen` is probably still true. Then the user starts a transmission and the second call, `ustva(false)`, comes back with `u.Abbruch` set. Today the test `!dp.DesignerAufrufen` gives false, `continue` runs, and the next pass again shows no report dialog. With the same input it aborts again, and the user has no dialog in which to stop it. With the new lines the transmission leaves the loop at the first abort, and the cancelled choice has already put the value back to false.

A second case concerns the modes. Suppose the job built for a transmission has `FelderAusTabelle` set. Today `dp.Spaltenmodus` becomes true, the ELSTER window opens and the function returns with the value still true. If the user then calls the account proofs, that print starts in column mode only because a transmission went before it. Under the new lines the transmission ends before a print job exists, so the value is never set on that path, and the proof clears it at its start in any case.

I put the clean-up into a small guard class in the anonymous namespace instead of adding assignments before each return. `drucken()` leaves at several points, by `return` and by `break`, and a new exit would easily miss such an assignment. A destructor covers them all, including an exception that passes through. The file already uses an object for the duration of a print, `NormalerZeilenabstand`, so the idea is not foreign to it.

The guard is created once per command, before the loop, and not once per pass. A designer pass belongs to the same command as the choice that follows it. Designing may well leave something in `dp.Vorauswahl` for that next choice, and clearing it in every pass could lose it. The modes are safe over several passes, because the same list asks for the same modes again.

The constructor clears `Vorgabeprojekt` and `Vorauswahl` along with the two modes. `drucken()` assigns `Vorgabeprojekt` from its own `vorgabe` in each pass, so it loses nothing. `kontenNachweis()` never assigned it, although I know that this value is what the dialog preselects while the user has chosen none. The proof could therefore be offered the project of the list printed before it. `Vorauswahl` is set only for the official form that is printed, so it has the same weakness.

I deliberately do not clear `DesignerAufrufen` or `Reportdatei` in the constructor. They are results of the report choice, and other code may have its reasons to prepare them before the command runs. For the transmission the matter is different, because no choice takes place. There the lambda leaves `u.Reportdatei` and `u.Designmodus` at the defaults of the fresh `UStVADruckdaten{}`. A transmission as the first action after program start should find much the same, so the preparation has to cope with it already.

The destructor clears the two modes and `DesignerAufrufen`. Clearing them right after `ReportDrucken` has returned should be harmless, since the call hands designer mode over by value and the modes are conditions of that one print. If a preview window read the shared modes later, this would matter, so it is worth a look before merging. The two preselections are cleared only at the start, because they concern the choice of a report and not the print itself.

For the transmission I move the whole branch up to where the choice of a report is skipped. The smaller alternative would be to test `elster` again at the abort and leave the branch in place. That would still build a print job that nobody uses, and it would still set the modes from it. With the branch moved up, the sequence reads plainly: prepare the values, stop on an abort, otherwise open the window and return. The choice of a report then needs no condition around it, because a transmission never reaches it.

The data handed to the ELSTER window stays the same: the pairs from `u.WertArray`, the sum, the year, the period and the kind, which is 2 for the special advance payment and 1 otherwise. The focus rules also stay. The window keeps the focus if one opened, and the visible grid takes it if none did. After an abort the `break` leads out of the loop, exactly as it does today when designer mode is off.

The official form that is printed keeps its second preparation and its way back to the choice of a report in designer mode. There the `continue` is right, because the next pass really shows the dialog and the user can cancel in it. I add a comment saying so, since the difference from the transmission is the heart of the second fault.

A test should pin down four things. With `DesignerAufrufen` set beforehand, a transmission whose preparation aborts must return. After a transmission `Spaltenmodus` and `OhneSortierung` must be false, also if both were true before. A cancelled choice with designer mode on must leave `DesignerAufrufen` false. Finally, the account proofs must reach the choice of a report with empty `Vorgabeprojekt` and `Vorauswahl`, even when a list with a preselection was printed just before. The existing tests that call `drucken()` should not notice the guard unless they inspect these modes after the call, which I would check first.

@@ -113,6 +113,33 @@
     return m;
 }
 
+// Keeps one print command from taking part in the next. The print parameters are shared by the
+// print commands, and the choice of a report and the print read from them whatever was left there.
+// One object lives for the whole command, over all passes of its designer loop.
+class Druckparameterwache {
+public:
+    explicit Druckparameterwache(Druckparameter& dp) : dp_(dp)
+    {
+        // A preselection belongs to the list that made it; the command sets its own afterwards.
+        dp_.Vorgabeprojekt = QString();
+        dp_.Vorauswahl = QString();
+        dp_.OhneSortierung = false;
+        dp_.Spaltenmodus = false;
+    }
+    ~Druckparameterwache()
+    {
+        dp_.OhneSortierung = false;
+        dp_.Spaltenmodus = false;
+        // May still be set when the choice that follows a designer pass was cancelled.
+        dp_.DesignerAufrufen = false;
+    }
+    Druckparameterwache(const Druckparameterwache&) = delete;
+    Druckparameterwache& operator=(const Druckparameterwache&) = delete;
+
+private:
+    Druckparameter& dp_;
+};
+
 }  // namespace
 
 TDBGrid* StammTabellen::sichtbaresGitter() const
@@ -347,6 +374,7 @@
 {
     Druckparameter& dp = DruckParameter();
     const int16_t art = z_.Listenart;
+    const Druckparameterwache wache(dp);
     for (;;) {
         // Pending events are handled before the controls are read, so the options of this pass
         // reflect input that was still waiting.
@@ -373,8 +401,12 @@
             u.Jahr = z_.Jahr;
             u.Ausgabeart = o.SSDBOptSet1[0];
             u.NurPrüfen = prüfen;
-            u.Reportdatei = dp.Reportdatei;
-            u.Designmodus = dp.DesignerAufrufen;
+            // No report is chosen for the transmission: what dp holds then comes from an earlier
+            // print, so both keep their defaults.
+            if (!elster) {
+                u.Reportdatei = dp.Reportdatei;
+                u.Designmodus = dp.DesignerAufrufen;
+            }
             u.UStVAZeilen = &e_.Auswertungsdaten;
             u.EuroBeträge = o.Check1[2] == 1;
             u.EGAutomatik = o.Check1[1] == 1;
@@ -394,14 +426,43 @@
             if (!elster)
                 dp.Vorauswahl = UStVAVorauswahl(u, EinstellungLesen(QStringLiteral("VorgabeRPT") + z_.Reportname, QString()));
         }
-        // The transmission needs no report file, so the choice of a report is skipped for it.
-        if (!elster) {
-            bool abbruch = false;
-            ReportAuswahl(z_.Reportname, abbruch);
-            if (abbruch) {
-                sichtbaresGitter()->setFocus();
+        // The transmission needs no report file: it has no choice of a report, no print job and no
+        // further pass, so an abort ends the command.
+        if (elster) {
+            ustva(false);
+            if (u.Abbruch)
+                break;
+            QVariantMap daten;
+            QVariantList werte;
+            // Each pair of the first two columns is wrapped in a QVariant, so that it stays one
+            // entry and is not joined into a flat list.
+            for (int r = u.WertArray.LowerBound(1); r <= u.WertArray.UpperBound(1); ++r)
+                werte << QVariant(QVariantList{u.WertArray.Value(r, 0).toString(), u.WertArray.Value(r, 1).toString()});
+            daten.insert(QStringLiteral("Werte"), werte);
+            daten.insert(QStringLiteral("Summe"), u.Summenwert.toDotString());
+            daten.insert(QStringLiteral("Jahr"), int(u.Jahr));
+            daten.insert(QStringLiteral("Zeitraum"), int(u.VonMonat));
+            // The special advance payment is passed on as 2, every other kind of output as 1.
+            daten.insert(QStringLiteral("Art"), o.SSDBOptSet1[0] == UStVAAusgabeart::Sondervorauszahlung ? 2 : 1);
+            Fensteraufruf aufruf{QStringLiteral("mElster"), daten, QString(), window()};
+            aufruf.Suche = Wiederfinden::Nie;
+            aufruf.Programmteil = QStringLiteral("Elster-Übertragung");
+            // The ELSTER window stays in front with the focus; the list takes the focus back only
+            // when none opened.
+            if (auto* fenster = FensterÖffnen(aufruf)) {
+                fenster->setFont(C1Elastic1->font());
+                QApplication::processEvents();
                 return;
             }
+            QApplication::processEvents();
+            sichtbaresGitter()->setFocus();
+            return;
+        }
+        bool abbruch = false;
+        ReportAuswahl(z_.Reportname, abbruch);
+        if (abbruch) {
+            sichtbaresGitter()->setFocus();
+            return;
         }
 
         Listendruckauftrag d = ListendruckErstellen(z_, druckangaben(o));
@@ -435,6 +496,7 @@
                 d.Lesezeichen = AnlagenLesezeichenÜbersetzen(*Data1, std::vector<QByteArray>(d.Lesezeichen.begin() + 1, d.Lesezeichen.end()),
                                                              *quelle);
         }
+        // Both modes hold for this command; wache clears them on every way out.
         if (d.OhneSortierfolgen)
             dp.OhneSortierung = true;
         if (d.FelderAusTabelle)
@@ -446,36 +508,10 @@
             // Second pass: the values and variables of the form for the chosen period.
             ustva(false);
             if (u.Abbruch) {
+                // The next pass offers the choice of a report again, where the user can cancel.
                 if (!dp.DesignerAufrufen)
                     break;
                 continue;
-            }
-            if (elster) {
-                QVariantMap daten;
-                QVariantList werte;
-                // Each pair of the first two columns is wrapped in a QVariant, so that it stays
-                // one entry and is not joined into a flat list.
-                for (int r = u.WertArray.LowerBound(1); r <= u.WertArray.UpperBound(1); ++r)
-                    werte << QVariant(QVariantList{u.WertArray.Value(r, 0).toString(), u.WertArray.Value(r, 1).toString()});
-                daten.insert(QStringLiteral("Werte"), werte);
-                daten.insert(QStringLiteral("Summe"), u.Summenwert.toDotString());
-                daten.insert(QStringLiteral("Jahr"), int(u.Jahr));
-                daten.insert(QStringLiteral("Zeitraum"), int(u.VonMonat));
-                // The special advance payment is passed on as 2, every other kind of output as 1.
-                daten.insert(QStringLiteral("Art"), o.SSDBOptSet1[0] == UStVAAusgabeart::Sondervorauszahlung ? 2 : 1);
-                Fensteraufruf aufruf{QStringLiteral("mElster"), daten, QString(), window()};
-                aufruf.Suche = Wiederfinden::Nie;
-                aufruf.Programmteil = QStringLiteral("Elster-Übertragung");
-                // The ELSTER window stays in front with the focus; the list takes the focus back
-                // only when none opened.
-                if (auto* fenster = FensterÖffnen(aufruf)) {
-                    fenster->setFont(C1Elastic1->font());
-                    QApplication::processEvents();
-                    return;
-                }
-                QApplication::processEvents();
-                sichtbaresGitter()->setFocus();
-                return;
             }
             // Entry 0 is skipped, the list counts from 1: with four entries, 1 to 3 are appended
             // to the variables of the list. An empty list adds nothing.
@@ -676,6 +712,7 @@
     if (art != A::BWA && art != A::UStVA)
         return;
     Druckparameter& dp = DruckParameter();
+    const Druckparameterwache wache(dp);
     const bool zeitraumvergleich = SSDBOptSet1[1]->Value() < 1;
     const QString reportname = art == A::UStVA ? Reportname::UStVAKontennachweis : BWAKontennachweisname(zeitraumvergleich);
     bool abgebrochen = false;
